Moving through the font lists in SchriftartenFrame does far more work than the change needs. With both check boxes ticked, one change of the standard font sets every sample label three times, and each label has its font name mapped again. Changing only the narrow or the large font also redoes the sample lines of the other two fonts. Filling the three boxes converts every font name three times.

Please make a font change cost only what it affects, and build the lists without repeated conversion. Displayed fonts, selections and greyed-out boxes must stay as they are.

The hot path here is the change of a font box. A user who holds an arrow key or turns the mouse wheel over one of these boxes sends a currentIndexChanged for every font passed, and each of those runs a handler. At present each handler ends in BeispielAktualisieren, which does the whole panel: it sets the enabled state of two boxes, reads three boxes and calls SchriftSetzen for two standard labels, six narrow labels and the large one.

The tied case multiplies this. ComboBoxStandardSchriftartChange calls setCurrentIndex on the narrow and the large box when their check boxes are ticked. If the index differs, each call fires that box's own handler, which refreshes the whole panel, and then the standard handler refreshes it once more. That makes three full passes for one key press, although each label needs a new family only once.

Inside a pass, SchriftSetzen takes the font name and calls QtSchriftName itself. The six narrow labels therefore map the same name six times, and the two standard labels map theirs twice. The mapping result depends only on the name, so one call per group is enough.

Take a concrete change: both check boxes are ticked, all three boxes show "Arial", and the user moves the standard box to "Courier New". Under the present lines, the first pass comes from the narrow box and moves the standard and narrow labels to Liberation Mono, while the large label is set to Liberation Sans again. The second pass comes from the large box and moves the large label. The third pass changes no family at all. Together that is 27 calls of SchriftSetzen and 27 name mappings.

Under the new lines the same step has the narrow handler set its six labels, the large handler set its one label, and the standard handler set its two. That is nine labels and three mappings, and all nine end in Liberation Mono as before. For an untied narrow box going from "Arial Narrow" to "Verdana", the present code touches nine labels with nine mappings. The new code touches six labels with one mapping, and they show DejaVu Sans.

The split follows the way the signals already run. I give each of the three sample groups its own small function and let each box's handler call the one for its group. The standard handler does not need to refresh the tied samples itself, because a differing index fires the tied box's handler. If the index is equal, that box has not changed, so its sample already shows the right font.

The obvious alternative is to block the tied boxes' signals during the copy and do one full pass at the end. That would also remove the repetition, but it would silence currentIndexChanged for anyone else connected to those boxes, and the boxes are public members. An embedding dialog may well listen to them, so I keep the signals and only make their handlers cheaper.

Another possibility is to remember the last shown fonts and skip equal ones. That needs state in the class, and so a change to its declaration, for a gain the split already delivers. Comparing label->font().family() with the wanted family and returning early is not quite safe either: a label that merely inherits the same family would never get it set explicitly, and it would then follow a later change of the application font. I therefore still call setFont on every label of the affected group.

The enabled state needs some care. It depends only on the check boxes, so in principle the font box handlers could leave it alone. However, clicked does not fire for setChecked, so code that sets a check box directly currently sees the grey state corrected at the next font change. I keep that behaviour by having every handler apply the enabled state. It costs two isChecked calls and two setEnabled calls, which is small next to the font work.

The check box handlers get simpler. Ticking copies the standard index, and if the index differs, the tied box's handler refreshes its sample. Unticking changes no font, so only the enabled state has to follow. Today both cases pay for a full pass over all nine labels.

BeispielAktualisieren stays as a public function with the same result: enabled state plus all three groups. It is still needed where signals are blocked, as in EinstellungenAnzeigen, because no handler runs there. The same reasoning marks the one limit of the new scheme: code that blocks a tied box's signals and then changes the standard font has to call BeispielAktualisieren afterwards to bring that box's sample up to date.

Construction has a smaller version of the same waste. The font list is fetched once, but the loop over the three rows converts every name again and adds it with a separate addItem. With 200 installed fonts that means 600 conversions and 600 insertions. Converting into one QStringList first and passing it to addItems gives 200 conversions and three bulk insertions, and the strings are implicitly shared between the boxes. The order is the same in each box, so copying an index still means copying a font. A box filled this way also starts on its first entry, just as it does with addItem, and an empty list leaves it without a selection.

The new helpers are file-local functions that take the frame by const reference. The boxes and labels are public pointers, so the helpers can reach them without any new declaration in the class. GewaehlteSchriftart remains the single source of the name, including its "Arial" for an empty text, so the sample of an empty box still uses the stand-in for Arial. Several comments, including the one at the top, say that every change ends in a full refresh; they have to describe the narrower path now.

A test should pin down results, since the savings do not show in the state of the widgets. With both check boxes ticked, a new index in the standard box must appear in the other two boxes, and all nine labels must carry the family that QtSchriftName gives for it. With both unticked, changing the narrow box must leave LabelStandard1 and LabelGross as they were. Unticking must enable the box and keep its font. A test should also compare the item texts of the three boxes, because the index copy depends on them being equal.

@@ -2,13 +2,16 @@
  * Builds the font panel of the plan printout settings: three combo boxes filled with the offered
  * fonts, two check boxes that tie the narrow and the large font to the standard font, and a white
  * sample panel showing the chosen fonts. EinstellungenAnzeigen selects the stored fonts while the
- * boxes' signals are blocked, and EinstellungenUebernehmen reads the boxes back. Every user change
- * of a box or check box ends in BeispielAktualisieren, which greys out tied boxes and applies the
- * sample fonts. A ticked check box copies the standard box's index into its own box whenever the
- * standard font changes or the box is ticked.
+ * boxes' signals are blocked, and EinstellungenUebernehmen reads the boxes back. A change of a font
+ * box refreshes only the sample lines in that box's font, so that moving through a long font list
+ * stays cheap; BeispielAktualisieren does the whole panel and serves the first display and the
+ * loading of settings. Every change handler also greys out tied boxes. A ticked check box copies the
+ * standard box's index into its own box whenever the standard font changes or the box is ticked; the
+ * tied box then refreshes its sample through its own change signal.
  */
 #include "settings/ui/SchriftartenFrame.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -38,12 +41,42 @@
     return box->findText(QSchriftText(name), Qt::MatchFixedString);
 }
 
+// The family under which Qt finds the font chosen in the box. A sample with several labels asks for
+// it once and uses the result for all of them.
+QString GewaehlteFamilie(const QComboBox* box) {
+    return QtSchriftName(TSchriftartenFrame::GewaehlteSchriftart(box));
+}
+
 // Only the family changes; the label keeps its size and weight, so the large sample stays bold at
 // 20 points after a font change.
-void SchriftSetzen(QLabel* label, const std::string& name) {
+void FamilieSetzen(QLabel* label, const QString& familie) {
     QFont f = label->font();
-    f.setFamily(QtSchriftName(name));
+    f.setFamily(familie);
     label->setFont(f);
+}
+
+// The three parts of the sample, each depending on one box only.
+void StandardBeispielSetzen(const TSchriftartenFrame& frame) {
+    const QString familie = GewaehlteFamilie(frame.ComboBoxStandardSchriftart);
+    FamilieSetzen(frame.LabelStandard1, familie);
+    FamilieSetzen(frame.LabelStandard2, familie);
+}
+
+void SchmalesBeispielSetzen(const TSchriftartenFrame& frame) {
+    const QString familie = GewaehlteFamilie(frame.ComboBoxSchmaleSchriftart);
+    for (const auto& zeile : frame.LabelSchmal)
+        for (QLabel* l : zeile) FamilieSetzen(l, familie);
+}
+
+void GrossesBeispielSetzen(const TSchriftartenFrame& frame) {
+    FamilieSetzen(frame.LabelGross, GewaehlteFamilie(frame.ComboBoxGrosseSchriftart));
+}
+
+// A tied box is disabled because its font follows the standard box. Every change handler calls this,
+// so a check box set by setChecked, which sends no clicked, takes effect at the next change.
+void BoxenFreigeben(const TSchriftartenFrame& frame) {
+    frame.ComboBoxSchmaleSchriftart->setEnabled(!frame.CheckBoxSchmalWieStandard->isChecked());
+    frame.ComboBoxGrosseSchriftart->setEnabled(!frame.CheckBoxGrossWieStandard->isChecked());
 }
 
 }  // namespace
@@ -56,9 +89,13 @@
     aussen->addWidget(GroupBoxSchriftarten);
     auto* raster = new QGridLayout(GroupBoxSchriftarten);
 
-    // The list is fetched once and added to all three boxes, so the same index means the same font
-    // in each box. The check boxes depend on this when they copy the standard box's index.
-    const std::vector<std::string> schriften = AngeboteneSchriften();
+    // The list is fetched and converted once and added to all three boxes, so the same index means
+    // the same font in each box. The check boxes depend on this when they copy the standard box's
+    // index.
+    const std::vector<std::string> angebot = AngeboteneSchriften();
+    QStringList schriften;
+    schriften.reserve(static_cast<qsizetype>(angebot.size()));
+    for (const std::string& s : angebot) schriften.append(QSchriftText(s));
     struct TZeile {
         QComboBox** Box;
         const char* Name;
@@ -80,7 +117,7 @@
     for (const TZeile& zeile : zeilen) {
         auto* label = new QLabel(QSchriftText(zeile.Text), GroupBoxSchriftarten);
         *zeile.Box = Benannt(new QComboBox(GroupBoxSchriftarten), zeile.Name, zeile.Hilfe);
-        for (const std::string& s : schriften) (*zeile.Box)->addItem(QSchriftText(s));
+        (*zeile.Box)->addItems(schriften);
         // The buddy makes the & shortcut in the label move focus to its box.
         label->setBuddy(*zeile.Box);
         raster->addWidget(label, 2 * z, 0);
@@ -142,7 +179,8 @@
     raster->addWidget(PanelBeispiel, 6, 0, 1, 3);
 
     // currentIndexChanged fires for programmatic changes as well, which is why
-    // EinstellungenAnzeigen blocks these signals while it selects the stored fonts.
+    // EinstellungenAnzeigen blocks these signals while it selects the stored fonts. The tied boxes
+    // rely on it: when the standard index is copied into one, its own handler refreshes its sample.
     connect(ComboBoxStandardSchriftart, &QComboBox::currentIndexChanged, this,
             &TSchriftartenFrame::ComboBoxStandardSchriftartChange);
     connect(ComboBoxSchmaleSchriftart, &QComboBox::currentIndexChanged, this,
@@ -223,47 +261,49 @@
 }
 
 void TSchriftartenFrame::BeispielAktualisieren() {
-    // A tied box is disabled because its font follows the standard box.
-    ComboBoxSchmaleSchriftart->setEnabled(!CheckBoxSchmalWieStandard->isChecked());
-    ComboBoxGrosseSchriftart->setEnabled(!CheckBoxGrossWieStandard->isChecked());
-    const std::string standard = GewaehlteSchriftart(ComboBoxStandardSchriftart);
-    SchriftSetzen(LabelStandard1, standard);
-    SchriftSetzen(LabelStandard2, standard);
-    const std::string schmal = GewaehlteSchriftart(ComboBoxSchmaleSchriftart);
-    for (auto& zeile : LabelSchmal)
-        for (QLabel* l : zeile) SchriftSetzen(l, schmal);
-    SchriftSetzen(LabelGross, GewaehlteSchriftart(ComboBoxGrosseSchriftart));
-}
-
-// Setting the tied boxes' index fires their own change handlers when the index differs. The final
-// refresh also covers the case where neither box is tied.
+    // The whole panel, for callers that changed the boxes while their signals were blocked. The
+    // change handlers below refresh only their own part.
+    BoxenFreigeben(*this);
+    StandardBeispielSetzen(*this);
+    SchmalesBeispielSetzen(*this);
+    GrossesBeispielSetzen(*this);
+}
+
+// Setting the tied boxes' index fires their own change handlers when the index differs, and those
+// refresh the narrow and the large sample. With an equal index the tied sample already shows the
+// font. Only the standard lines are left to do here.
 void TSchriftartenFrame::ComboBoxStandardSchriftartChange() {
     if (CheckBoxSchmalWieStandard->isChecked())
         ComboBoxSchmaleSchriftart->setCurrentIndex(ComboBoxStandardSchriftart->currentIndex());
     if (CheckBoxGrossWieStandard->isChecked())
         ComboBoxGrosseSchriftart->setCurrentIndex(ComboBoxStandardSchriftart->currentIndex());
-    BeispielAktualisieren();
-}
-
-// This only refreshes the sample; nothing flows back to the standard box.
+    BoxenFreigeben(*this);
+    StandardBeispielSetzen(*this);
+}
+
+// This only refreshes the narrow sample lines; nothing flows back to the standard box.
 void TSchriftartenFrame::ComboBoxSchmaleSchriftartChange() {
-    BeispielAktualisieren();
-}
-
+    BoxenFreigeben(*this);
+    SchmalesBeispielSetzen(*this);
+}
+
+// The same for the large sample.
 void TSchriftartenFrame::ComboBoxGrosseSchriftartChange() {
-    BeispielAktualisieren();
-}
-
-// Ticking copies the standard index at once. Unticking keeps the copied font and only enables the
-// box again.
+    BoxenFreigeben(*this);
+    GrossesBeispielSetzen(*this);
+}
+
+// Ticking copies the standard index at once, and the tied box's change handler refreshes its sample
+// when the index differs. Unticking keeps the copied font and only enables the box again, so no
+// sample font has to be set here.
 void TSchriftartenFrame::CheckBoxSchmalWieStandardClick() {
     if (CheckBoxSchmalWieStandard->isChecked())
         ComboBoxSchmaleSchriftart->setCurrentIndex(ComboBoxStandardSchriftart->currentIndex());
-    BeispielAktualisieren();
+    BoxenFreigeben(*this);
 }
 
 void TSchriftartenFrame::CheckBoxGrossWieStandardClick() {
     if (CheckBoxGrossWieStandard->isChecked())
         ComboBoxGrosseSchriftart->setCurrentIndex(ComboBoxStandardSchriftart->currentIndex());
-    BeispielAktualisieren();
-}
+    BoxenFreigeben(*this);
+}
